When the on-line frequency scanner ends a run, its messages leave out the values that caused it. An unsupported harmonic count is not repeated. The sampling-rate stop advises a smaller time step or fewer harmonics, but gives neither the step and sampling interval nor a harmonic count that would work. The refusal of an old snapshot's anti-aliasing filter does not say what failed to match. Please have these three stops report the values found and, for the first two, which harmonic counts are possible. Keep the existing wording, the conditions for stopping and the computed results as they are.

The scanner has three stops of its own: the harmonic count check, the sampling check in ftn180, and the refusal of a filter from an earlier snapshot. Each one prints fixed text. The only value that appears in any of them is the slot range in the snapshot refusal. A user whose run has just ended therefore has to work out the rest from the case data, although the code holds the relevant numbers at that moment.

The count check is the simplest. bad_harmonic_count takes no argument, so it can only list the six permitted values. ftcaln and ftn180 both call it when samples_for returns 0, and both have nh in scope. Passing nh in is enough to repeat the number and to name the permitted counts on either side of it.

The sampling stop is the one where values matter most. It fires when dt exceeds ts, and ts depends on the frequency argument as well as on the harmonic count. The load and generator cases pass a tracked frequency there, so the user may never have typed the number that pushed the interval below the time step. Printing the step, the interval, the samples per period and the frequency shows which of them is out of line.

The present advice is to reduce the time step or the number of harmonics, and it does not say how far. The interval itself answers the first half, because it is the largest step that passes dt > ts. For the second half I want the largest permitted count whose interval is still at least dt, or a plain statement that there is none. In that last case the advice to reduce the harmonics leads nowhere, and the user should know it before trying.

The snapshot refusal covers three different situations with one text. stored_design returns an empty design when the cut-off derived from the transition matrix is not finite and positive. It does the same when designs of both stored meanings fit, and when no design fits. A block of zeros and a slightly damaged matrix look identical to the user, and also to the maintainer who is asked about it.

I considered a new public query for the largest usable harmonic count, but that needs a declaration elsewhere, and callers only need the answer once the run is already over. I also considered lowering the count automatically. That would change the size of the result arrays and the slots taken per call, so it is out of the question. Better messages at the existing stops solve the problem without touching any interface.

For the permitted counts I do not want a second list beside samples_for. Each permitted count is twice the previous one plus one, starting at 7, so a loop can walk them and stop when samples_for returns 0. At 255 the next candidate is 511, which the printed list rules out. If the supported set is later extended upwards in the same pattern, both new messages follow along.

The comparison in most_harmonics has to agree with the check that brought us there. I write it as dt <= 1.0 / (samples * f), which should be the same expression ts is built from, so rounding cannot make the message recommend the count that just failed. A negative frequency gives a negative interval, the comparison is false for every count, and the message says that none fits. Rearranging it to a product would have accepted every count in that case.

Take 127 harmonics at 50 Hz with a time step of 100 us. There are 256 samples per period, so the interval is 78.125 us and the run stops. Today the user sees only the three lines of advice. With the new lines the report goes on with "Time step 100 us, sampling interval 78.125 us (256 samples per period of 50 Hz)." and then says that at most 63 harmonics fit, since 128 samples give 156.25 us. With 7 harmonics and a step of 2 ms, the interval is 1250 us, and the last line says that no permitted number fits.

For the count check, a value of 8 today produces the list alone. Afterwards a second line reads "It is 8; the nearest permitted numbers are 7 and 15." Below 7 or above 255 there is only one neighbour, so 3 names 7 and 300 names 255. That needs a singular form of the sentence, otherwise a zero would appear as a permitted count.

For the snapshot I add a small Misfit record that stored_design fills on its way: the cut-off estimate from the matrix and a sentence on the reason. It is an extra output and not a field of Design, because design_at builds a Design for every candidate cut-off and has no use for a reason. With a stored cut-off of 337.5 Hz and a block of zeros, s[6] / (s[7] + 1.0) is 0, so the report shows 337.5 Hz against 0 Hz and states that the matrix gives no finite cut-off above zero. The no-fit reason is set before the search starts, so it stands unless both meanings turn up.

The existing lines keep their wording and their order, and the new ones come after them. In the snapshot refusal they go before the closing instruction, so that the last thing read is still what to do. The first line of that message carries the line count, so it goes from 3 to 5 and the middle lines keep code 0. component_error takes a list of lines, and by its description it numbers them itself, so the other two stops need no such care.

The numbers are printed with nine significant digits. That shows ordinary steps and frequencies cleanly and still separates an interval from a step that exceeds it only slightly. The two could look equal if they differ beyond the ninth digit, which I accept for a message. The buffers are sized well above the longest text, and snprintf bounds them anyway.

Nothing on the normal path changes: the conditions are the same, and the formatting happens only once the run is ending. Tests should pin the second line for counts 8, 3 and 300, the 63 in the sampling example, and the case where nothing fits. For the snapshot, a zeroed filter block should give the zero-cut-off reason, and a block with one altered matrix value should give the no-fit reason. Any existing test that compares a whole report, and not just its known lines, still has to be checked against the longer text.

@@ -44,10 +44,55 @@
   }
 }
 
-[[noreturn]] void bad_harmonic_count() {
+// The permitted numbers of harmonics are 7 and, from each, twice it plus one,
+// as far as samples_for knows them.
+[[noreturn]] void bad_harmonic_count(int nh) {
+  int below = 0, above = 0;  // the permitted neighbours of NH, 0: none
+  for (int count = 7; samples_for(count) != 0; count = 2 * count + 1) {
+    if (count < nh)
+      below = count;
+    else if (above == 0)
+      above = count;
+  }
+  char found[160];
+  if (below != 0 && above != 0)
+    std::snprintf(found, sizeof found, "It is %d; the nearest permitted numbers are %d and %d.",
+                  nh, below, above);
+  else
+    std::snprintf(found, sizeof found, "It is %d; the nearest permitted number is %d.", nh,
+                  below != 0 ? below : above);
   kv::component_error(
       "ON_LINE_FFT",
-      {"Number of harmonics in On-Line Frequency Scanner must be 7, 15, 31, 63, 127 or 255"});
+      {"Number of harmonics in On-Line Frequency Scanner must be 7, 15, 31, 63, 127 or 255",
+       found});
+}
+
+// The largest permitted number of harmonics whose sampling interval at
+// frequency f is not shorter than the time step; 0 when there is none.
+int most_harmonics(double dt, double f) {
+  int most = 0;
+  for (int count = 7; samples_for(count) != 0; count = 2 * count + 1)
+    if (dt <= 1.0 / (samples_for(count) * f)) most = count;
+  return most;
+}
+
+// The time step dt is longer than the interval ts of n samples per period of f.
+[[noreturn]] void sampling_too_fast(int n, double ts, double dt, double f) {
+  char rates[200], remedy[120];
+  std::snprintf(rates, sizeof rates,
+                "Time step %.9g us, sampling interval %.9g us (%d samples per period of %.9g Hz).",
+                dt * 1e6, ts * 1e6, n, f);
+  const int most = most_harmonics(dt, f);
+  if (most != 0)
+    std::snprintf(remedy, sizeof remedy,
+                  "At most %d harmonics fit this time step at this frequency.", most);
+  else
+    std::snprintf(remedy, sizeof remedy,
+                  "No permitted number of harmonics fits this time step at this frequency.");
+  kv::component_error("ON_LINE_FFT",
+                      {"Sampling rate is too high for calculation time step.",
+                       " Reduce time step in Project Settings or Reduce ",
+                       "Number of Harmonics in On-Line Frequency Scanner.", rates, remedy});
 }
 
 // Twiddle factors W^k = exp(-j 2π k / 512), k = 0..255; W_N^k is entry
@@ -133,7 +178,7 @@
 
 void ftcaln(const double* x, int nh, double* mag, double* phase, double& dc) {
   const int n = samples_for(nh);
-  if (n == 0) bad_harmonic_count();
+  if (n == 0) bad_harmonic_count(nh);
   // Stockham radix-2 on two work arrays, natural order without reordering.
   // Real and imaginary parts apart and left uninitialised: only the first
   // N values of each are ever read, after they are written.
@@ -316,7 +361,7 @@
   // Checked before NH sizes anything, on every call: a run from a snapshot
   // has no time-zero step.
   const int n = samples_for(nh);
-  if (n == 0) bad_harmonic_count();
+  if (n == 0) bad_harmonic_count(nh);
   const kv::Slots cut = kv::storf_slots(1);  // the cut-off at which the harmonics read on-design
   double xf = x, fc = 0.0;
   if (anti_alias == 1) {
@@ -342,11 +387,7 @@
   }
   const double t = e_s1::time, dt = e_s1::delt;
   if (t >= s[1]) {
-    if (dt > ts)
-      kv::component_error("ON_LINE_FFT",
-                          {"Sampling rate is too high for calculation time step.",
-                           " Reduce time step in Project Settings or Reduce ",
-                           "Number of Harmonics in On-Line Frequency Scanner."});
+    if (dt > ts) sampling_too_fast(n, ts, dt, f);
     const double fraction = (s[1] - t + dt) / dt;
     // The position that follows the last one written, wrapping N to 1.
     const int last = kv::nint(s[2]) % n;
@@ -583,16 +624,25 @@
   return d;
 }
 
+// Why the slots tell no design, for the report: the cut-off the transition
+// matrix gives, and what did not fit.
+struct Misfit {
+  double estimate = 0.0;
+  const char* why = "";
+};
+
 // The design the slots hold: the one at the stored cut-off when it fits,
 // else the middle one of those that fit near the cut-off the transition
 // matrix gives ((I - hC) phi = I + hC, row 1 of column 2); none when no
-// design fits, or designs of both meanings do.
-Design stored_design(const double* s, double cut) {
+// design fits, or designs of both meanings do, and `misfit` then says which.
+Design stored_design(const double* s, double cut, Misfit& misfit) {
   Design at_cut = design_at(s, cut);
   if (at_cut.how != Stored::none) return at_cut;
   const double h = s[6] / (s[7] + 1.0);
   const double centre = 2.0 * h / (e_s1::delt * kTwoPi);
+  misfit = {centre, "The matrix gives no finite cut-off above zero."};
   if (!std::isfinite(centre) || !(centre > 0.0)) return {};
+  misfit.why = "No design near that cut-off gives the stored values.";
   constexpr int kReach = 512;  // cut-offs each way from the estimate
   double low = 0.0, high = 0.0;
   Stored how = Stored::none;
@@ -601,7 +651,10 @@
     for (int k = 0; k <= kReach; ++k, fc = std::nextafter(fc, toward)) {
       const Stored here = design_at(s, fc).how;
       if (here == Stored::none) continue;
-      if (how != Stored::none && here != how) return {};
+      if (how != Stored::none && here != how) {
+        misfit.why = "Designs with and without h / A6 in the input vector both fit the stored values.";
+        return {};
+      }
       if (how == Stored::none) low = high = fc;
       how = here;
       low = std::min(low, fc);
@@ -613,13 +666,19 @@
   return middle.how == how ? middle : design_at(s, low);
 }
 
-[[noreturn]] void refuse_filter(int first_slot) {
+[[noreturn]] void refuse_filter(int first_slot, double cut, const Misfit& misfit) {
   const int id1 = e_warn::comp_id1, id2 = e_warn::comp_id2;
-  korva_message(id1, id2, 2, 3,
+  char cut_offs[160];
+  std::snprintf(cut_offs, sizeof cut_offs,
+                "Stored cut-off %.9g Hz, cut-off from its transition matrix %.9g Hz.", cut,
+                misfit.estimate);
+  korva_message(id1, id2, 2, 5,
                 "Snapshot written by an earlier build: an on-line frequency scanner's");
   korva_message(id1, id2, 2, 0,
                 "anti-aliasing filter (e_s2::stor(" + std::to_string(first_slot) + ".." +
                     std::to_string(first_slot + 48) + ")) cannot be restored.");
+  korva_message(id1, id2, 2, 0, cut_offs);
+  korva_message(id1, id2, 2, 0, misfit.why);
   korva_message(id1, id2, 2, -1,
                 "Run the case again from time zero with this build and take a new snapshot.");
   korva_quit("READSNP", 0);
@@ -632,8 +691,9 @@
   const int first = e_s2::nexc + 1;
   if (first + 48 > static_cast<int>(e_s2::stor.size())) return;  // pfft49 reports the store
   double* s = e_s2::stor.data() + e_s2::nexc;
-  const Design d = stored_design(s, cut);
-  if (d.how == Stored::none) refuse_filter(first);
+  Misfit misfit;
+  const Design d = stored_design(s, cut, misfit);
+  if (d.how == Stored::none) refuse_filter(first, cut, misfit);
   std::memcpy(s, d.phi, sizeof d.phi);
   std::memcpy(s + 36, d.gamma, sizeof d.gamma);
 }
